segmentBoxDistance promises 0 when the segment meets the box, yet rounding can give a segment that runs into the box a tiny positive distance. Such a segment should get exactly 0, so that callers can reliably tell inside from beside. Distances of segments outside the box should stay the same.

The loop looks at the segment piece by piece between its crossings of the face planes. For a piece inside the box no axis contributes, so a stays 0 and t becomes lo. The distance is then measured at that point with outside(t). But lo is a rounded quotient, and from + d * lo is rounded again, so the point can land just beyond the face it is meant to lie on. The middle of the piece has already shown that it is inside, but that knowledge is dropped.

Take half extents of 1 and a segment from (-5, 0, 0) to (0.125, 0, 0) in single precision. The crossing is at 4 / 5.125, about 0.7804878, and multiplying back gives slightly less than 4, so x comes out near -1.00000024. Both the piece before the crossing and the piece inside the box measure about 2.4e-7, and that is returned although the segment ends well inside the box. With the flag, the inside piece counts as 0, which is less than the first piece's tiny square, so the result is exactly 0.

I could treat small results as zero, but a tolerance would also swallow real small gaps and would need tuning to the box's size. Measuring at the middle of the piece would work too, but it would move nearest away from the place where the segment goes in. Keeping t at lo leaves nearest at -1.00000024 in the example, so the comment above the function should say that it may lie slightly outside the face. A test on a alone is not enough: a piece parallel to a face and outside it also has a at 0. The segment from (-2, 3, 0) to (2, 3, 0) has such a piece, and it must keep its distance of 2.

The existing test compares distances within 1e-4, so it accepts the stray value. A sharper test should require exact equality with 0 for the example above and still expect 2 for the parallel segment. A segment that only grazes a corner, with an inside piece no longer than the rounding error, can still give a tiny positive value. The caller that builds the contact normal probably compares the distance with zero, so it should benefit without any change.

@@ -88,8 +88,10 @@
 // Distance from a segment to a box centred on the origin and aligned with the axes; 0 when they
 // meet. nearest is the point on the segment, not on the box. With half extents of 1 and a segment
 // from (-2, 3, 0) to (2, 3, 0), the cuts are 0, 0.25, 0.75 and 1, the distance is 2 and nearest is
-// (-1, 3, 0), the first of the equally near points tried. A segment of no length works too: it is
-// one piece without cuts.
+// (-1, 3, 0), the first of the equally near points tried. A segment that runs into the box gives
+// exactly 0, not a remnant of rounding, so callers may compare with 0; nearest is then about where
+// it goes in, and rounding may leave that point a hair outside the face. A segment of no length
+// works too: it is one piece without cuts.
 btScalar segmentBoxDistance(const btVector3& from, const btVector3& to, const btVector3& half, btVector3& nearest) {
     // Between the points where the segment crosses a face's plane, the squared distance is one quadratic.
     const btVector3 d = to - from;
@@ -126,16 +128,21 @@
         // On this piece the squared distance is a·t² + 2b·t + c, summed over the axes on which the
         // piece lies outside the box; its lowest point is at t = -b / a.
         btScalar a = 0, b = 0;
+        bool inside = true; // the box holds the middle, and so the whole piece
         for (int k = 0; k < 3; ++k) {
             const btScalar bound = mid[k] > half[k] ? half[k] : mid[k] < -half[k] ? -half[k] : mid[k];
             if (bound == mid[k]) continue;
+            inside = false;
             a += d[k] * d[k];
             b += d[k] * (from[k] - bound);
         }
         // The lowest point may fall outside the piece, hence the clamp. With a at 0 the distance
         // is the same along the whole piece, so its start will do.
         const btScalar t = a > 0 ? std::clamp(-b / a, lo, hi) : lo;
-        const btScalar distance2 = outside(t).length2();
+        // The start of a piece inside the box is a rounded crossing, which can come out just
+        // beyond the face. Measuring there would give a tiny distance instead of 0. A piece that
+        // runs outside along a face also has a at 0, so a cannot tell the two apart.
+        const btScalar distance2 = inside ? btScalar(0) : outside(t).length2();
         if (distance2 < best) best = distance2, bestT = t;
     }
     nearest = from + d * bestT;
